The image comparisons of the window tests can give a wrong verdict. FindPicture reports a picture without pixels as found at (0, 0), so a check that the preview shows the result can pass on nothing. It also misreads grey pictures, because it takes three neighbouring samples as one colour, and it reads CMYK inks as colours. Psnr gives 99 for equal samples even when width and height are swapped. Grey pictures should be found where the screen shows them as grey. Rasters without pixels, without their samples or with inks should count as not found, and Psnr should give 0 for different shapes. RGB and RGBA searches must keep their answers.

Both comparisons turn a raster into a verdict that a test trusts, and both trust the raster more than they should. Psnr only checks that the two sample vectors are equally long and not empty. FindPicture checks nothing about the raster at all: it goes straight into its loops with whatever width, height and channel count it is given.

The worst case is a picture without pixels. With width and height 0, the outer loops of FindPicture start at row 0 and column 0, the two inner loops have nothing to visit, and `all` keeps its initial value true. The function then returns (0, 0). A default-constructed CRaster has exactly this form, and a failed read probably leaves one behind.

This matters because of how the result is used. The parameter panel tests expect `FindPicture(preview, result).x` to be at least 0 as proof that the preview is the image that OK wrote. With an empty `result`, that expectation holds although nothing was compared. A search helper should not report success for a picture that has no pixels.

The second problem is the channel layout. The lambda `same` loops `c` from 0 to 2 and adds it to the pixel's first index, so it assumes at least three channels, as its comment admits. CRaster also describes files with 1 channel (grey) and 2 channels (grey and alpha). For these, the second and third samples belong to the alpha or to the next pixel, not to the colour of this pixel.

Take a grey picture of 2 by 1 pixels with the samples 10 and 20, and an RGB shot of 4 by 1 pixels whose greys are 5, 10, 20 and 5. The picture is plainly there, starting at column 1. Today the comparison at column 1 matches 10 with 10 for the first channel, then compares the shot's green 10 with the picture's second pixel 20, and gives up. Columns 0 and 2 already fail on the first sample, so the answer is (-1, -1). With grey spread over red, green and blue, the answer becomes (1, 0).

Inks are the third layout that does not fit. A CRaster with `inks` set holds CMYK, where 0 means no ink, so its first three samples are not red, green and blue. Converting inks to screen colours would need the host's conversion, and an exact match after it would be doubtful. I therefore treat such a raster as having no colours that can be compared, which gives (-1, -1).

Psnr has a smaller version of the same weakness. A grey raster of 2 by 1 pixels with the samples 0 and 200 and one of 1 by 2 pixels with the same samples have equally long vectors. The sum of squares is 0, so the present code returns 99 although the second image is the first one turned on its side. With a check of width, height and channel count it returns 0, the value that mismatched sizes already get.

I could patch FindPicture with an early return for empty pictures and a channel index that stays at 0 for grey. That would fix the verdicts, but the lambda would then need separate layout rules for the shot and for the picture, applied again at each position tried. I prefer to settle the layout once per raster. `ReadColors` turns a raster into a `CColorGrid` with one value per pixel, and the search afterwards only compares values.

Each sample is a `uint16_t`, so three of them fit into 48 bits of a `uint64_t` without loss. Two packed values are equal exactly when red, green and blue are all equal, which is the test that `same` makes today for rasters with three or more channels. Alpha stays out of the comparison, so an RGBA picture can still be found in an RGB screenshot. `ColorChannels()` already leaves alpha out of its count, so it yields 1 for both grey layouts and 3 for RGB and RGBA.

The order of the search has to stay. Rows are tried from the top and columns from the left, and the first match wins, because a caller may use the returned point and not just its sign. The bounds are the same sums as before, now in `size_t`. This is safe because `ReadColors` refuses sizes of 0 or below before any conversion, and the sums only add. A picture larger than the shot still leaves a loop without a single pass, and the answer is (-1, -1).

`ReadColors` also refuses a raster that has fewer samples than its width, height and channels ask for. `CRaster::Layout()` produces such a raster on purpose, with a size but no samples. I compare with less-than instead of demanding equality, because a vector with surplus samples at the end works today and there is no reason to reject it. In Psnr I leave the two existing conditions in place and only put the shape check before them.

One consequence needs care. The preview tests also expect `FindPicture(shot, noisy).x` to be -1, to show that the unfiltered picture is not on the screen. An empty `noisy` fails that check today by accident, because it is found at (0, 0), and it will satisfy the check afterwards. The new answer is still the right one for a picture that appears nowhere, but a test for absence has to make sure by itself that its pictures were read.

The cost is modest. The packed copies take eight bytes per pixel for the duration of one call, and the conversion is a single pass over each raster. In return, the comparison of a row becomes one `std::equal` over contiguous values, which stops at the first difference just as the present loops do. That needs `<algorithm>`, and no signature changes, so the callers compile as they are.

A test should pin down the cases whose answers change: the empty picture, the grey picture above at (1, 0), the same picture with an alpha channel, a raster with inks, and the two grey rasters with swapped sides for Psnr. It should also keep an RGB picture that occurs twice in a shot, to hold the rule that the topmost and then leftmost match is returned. Finally, an RGBA picture whose alpha varies should still be found in an RGB shot, since alpha takes no part.

@@ -2,11 +2,13 @@
  * Drives the filter window with scripts and turns what a run leaves into data a test can check.
  * RunWindow writes the script to a work file and hands it to RunHost. The two dump readers parse
  * text line by line into structures whose Find refuses an ambiguous match, and both take quoted
- * texts through ReadQuoted, which undoes the escaping that QuoteForScript applies. Psnr and
- * FindPicture compare images sample by sample.
+ * texts through ReadQuoted, which undoes the escaping that QuoteForScript applies. Psnr compares
+ * two images of the same shape sample by sample. FindPicture compares the colours of whole pixels,
+ * which ReadColors takes from grey and colour rasters alike.
  */
 #include "WindowRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,52 @@
   std::string error;
   if (!ReadFileBytes(Utf8ToWide(path), bytes, error)) return false;
   text.str(std::string(bytes.begin(), bytes.end()));
+  return true;
+}
+
+// Whether sample i of one raster belongs to the same pixel and channel as sample i of the other.
+bool SameShape(const CRaster& a, const CRaster& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The colours of an image, one value a pixel, row by row.
+struct CColorGrid {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint64_t> colors;
+
+  const uint64_t* Row(size_t y) const { return colors.data() + y * width; }
+};
+
+// The raster's colours without its alpha. False when it has none to compare: it has no pixels,
+// lacks samples for its size, or holds CMYK inks, which are not the colours a screen shows.
+bool ReadColors(const CRaster& raster, CColorGrid& out) {
+  if (raster.width <= 0 || raster.height <= 0 || raster.channels <= 0 || raster.inks) return false;
+  if (raster.samples.size() < raster.SampleCount()) return false;
+  // A grey sample stands for red, green and blue, as the screen shows it.
+  const bool grey = raster.ColorChannels() < 3;
+  const size_t green = grey ? 0 : 1;
+  const size_t blue = grey ? 0 : 2;
+  out.width = size_t(raster.width);
+  out.height = size_t(raster.height);
+  out.colors.clear();
+  out.colors.reserve(out.width * out.height);
+  for (size_t i = 0; i < out.width * out.height; ++i) {
+    const uint16_t* pixel = raster.samples.data() + i * size_t(raster.channels);
+    // Sixteen bits for each sample, so different colours never give the same value.
+    out.colors.push_back((uint64_t(pixel[0]) << 32) | (uint64_t(pixel[green]) << 16) |
+                         uint64_t(pixel[blue]));
+  }
+  return true;
+}
+
+// Whether the picture appears in the shot with its top-left pixel at (sx, sy). The caller makes
+// sure that it fits there.
+bool AppearsAt(const CColorGrid& shot, const CColorGrid& picture, size_t sx, size_t sy) {
+  for (size_t y = 0; y < picture.height; ++y) {
+    const uint64_t* row = picture.Row(y);
+    if (!std::equal(row, row + picture.width, shot.Row(sy + y) + sx)) return false;
+  }
   return true;
 }
 
@@ -190,8 +238,9 @@
 }
 
 double Psnr(const CRaster& a, const CRaster& b) {
-  // Rasters of different size or without samples give 0, which fails a test for a minimum.
-  if (a.samples.size() != b.samples.size() || a.samples.empty()) return 0;
+  // Rasters of different shape or without samples give 0, which fails a test for a minimum. The
+  // sample count alone does not settle the shape: 2 by 3 and 3 by 2 pixels have equally many.
+  if (!SameShape(a, b) || a.samples.size() != b.samples.size() || a.samples.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const double d = double(a.samples[i]) - double(b.samples[i]);
@@ -204,27 +253,15 @@
 }
 
 CPoint FindPicture(const CRaster& shot, const CRaster& picture) {
-  auto same = [&](int32_t sx, int32_t sy, int32_t x, int32_t y) {
-    // Only the first three channels are compared, so the two images may differ in channel count,
-    // but each needs at least three.
-    for (int32_t c = 0; c < 3; ++c) {
-      if (shot.samples[(size_t(sy) * shot.width + sx) * shot.channels + c] !=
-          picture.samples[(size_t(y) * picture.width + x) * picture.channels + c]) {
-        return false;
-      }
-    }
-    return true;
-  };
+  CColorGrid screen, wanted;
+  // A picture without pixels would match at the first position, so it counts as not found.
+  if (!ReadColors(shot, screen) || !ReadColors(picture, wanted)) return CPoint{-1, -1};
   // The bounds keep the picture wholly inside the shot: height 100 in 480 rows is tried down to
   // row 380, and a larger picture is never tried. Rows are scanned from the top and each from the
   // left, so the first match wins.
-  for (int32_t sy = 0; sy + picture.height <= shot.height; ++sy) {
-    for (int32_t sx = 0; sx + picture.width <= shot.width; ++sx) {
-      bool all = true;
-      for (int32_t y = 0; y < picture.height && all; ++y) {
-        for (int32_t x = 0; x < picture.width && all; ++x) all = same(sx + x, sy + y, x, y);
-      }
-      if (all) return CPoint{sx, sy};
+  for (size_t sy = 0; sy + wanted.height <= screen.height; ++sy) {
+    for (size_t sx = 0; sx + wanted.width <= screen.width; ++sx) {
+      if (AppearsAt(screen, wanted, sx, sy)) return CPoint{int32_t(sx), int32_t(sy)};
     }
   }
   return CPoint{-1, -1};
